The shipped face model tests check single answers from a freshly loaded model. They do not check that the same picture keeps giving the same embedding. A scan sends many frames through one model, and the program lets the model go and may load it again later, so an embedding that drifts in either case would quietly spoil face matching. Please cover both cases on the processor: a face embedded again after other inputs have run, and faces embedded again after the model is released and reloaded. The existing checks should keep their meaning.

The fixture's `SetUp` skips when no model was built. Otherwise it constructs `DesktopFaceModels`, loads the model on `cpuOnly` and hands it to the test. `TakesTheFaceAndGivesAUnitEmbedding` then runs three inputs through that model, each once, and looks at each answer by itself: its size, and whether its values are finite. The closing checks of the matching test compare different inputs and want their dot product under 0.6. None of these checks asks whether one input gives the same embedding twice.

That matters because of how the model is used. `EmbeddingModel` is called one frame at a time on the camera queue, so a scan puts many frames through the same object. `FaceModels` also says that a model lives only while its caller holds it, so a later scan may work with a newly loaded one. Embeddings from an earlier scan are probably kept and compared with later ones, so they have to mean the same thing across both situations.

Take a model that carries something over from the previous input, so that the embedding of `hopper-112.png` moves by a Euclidean distance of 0.1 the second time. Its values are still finite, there are still 128 of them, and the present loop never runs that picture again, so nothing fails. With the new test, the distance between the first embedding and the repeated one is 0.1. That is not below the limit of 0.001, so the test fails. When the two embeddings are identical, the distance is 0 and the test passes.

I measure the distance rather than reuse `dot`, because the dot product is a blunt tool for near-equality. For two unit vectors it equals one minus half the squared distance, so a drift of 0.1 still gives 0.995, which looks like a fine match. The new `gap` returns the distance itself. Summing the squares also has a useful side effect: a NaN in either vector makes the result NaN, and `EXPECT_LT` then fails. A running `std::max` over the differences could have dropped the NaN silently.

I do not ask for bitwise equality. Both runs are on the processor and should agree very closely, but the dnn code probably spreads its work over threads, and I don't want the test to rest on its exact rounding. A distance of 0.001 leaves ample room for rounding and is still far smaller than anything that could move a comparison against 0.6. I also leave `Units::all` out. A graphics processor may round differently, and nothing here says how closely it has to agree.

For the reload, the test needs the same loading steps that `SetUp` performs. Copying them would leave two places to keep in step, so I move them into a `load` member that `SetUp` calls. It resets `model` first, so the old model is released before the new one is made, as happens when a caller lets go and asks again later. On the first call the pointer is empty and the reset does nothing. The `ASSERT_TRUE` inside `load` only returns from `load` itself, so the reload test wraps its call in `ASSERT_NO_FATAL_FAILURE` and never goes on to use a null model.

The repeat test puts the other portrait, a black crop and a saturated crop between runs of the same face, and compares with the first embedding after each one. The two flat crops are the extremes of the 0 to 255 input range and so the likeliest to leave a trace. The existing loop already spells them out as long vector constructions, so a small `flat` helper serves both tests, and the loop keeps exactly the same inputs.

The reload test uses two portraits and not one, and a failure message gives the index of the face that moved. A model that always returned one constant vector would pass both new tests, but the checks that keep different people under 0.6 already rule that out. The skip stays ahead of `load`, so a build without a model still skips the new tests as well.

@@ -32,12 +32,21 @@
     return input;
 }
 
+// A crop of one value throughout, in the model's raw 0–255 range.
+std::vector<float> flat(float value) { return std::vector<float>(EmbeddingModel::kInputSize, value); }
+
 class ShippedFaceModel : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(BRIMVALE_SHIPPED_FACE_MODEL))
             GTEST_SKIP() << "no face model was built at " BRIMVALE_SHIPPED_FACE_MODEL
                             " (npm or the network was missing when the build was configured)";
+        load();
+    }
+
+    // Loads the model afresh, letting go of the one held before.
+    void load() {
+        model.reset();
         DesktopFaceModels models(
             {QStringLiteral(BRIMVALE_SHIPPED_FACE_MODEL), std::nullopt, QStringLiteral(BRIMVALE_FACE_STACK)});
         QString error;
@@ -63,12 +72,21 @@
 
 float norm(const std::vector<float>& v) { return std::sqrt(dot(v, v)); }
 
+// The distance between two embeddings; NaN (under no bar) when either holds one.
+float gap(const std::vector<float>& a, const std::vector<float>& b) {
+    float sum = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// Two embeddings closer than this are the same but for rounding.
+constexpr float kSameEmbedding = 1e-3f;
+
 }  // namespace
 
 TEST_F(ShippedFaceModel, TakesTheFaceAndGivesAUnitEmbedding) {
     // Real faces, a black crop and a saturated one: always finite and of unit length.
-    for (const auto& input : {crop("hopper-112.png"), std::vector<float>(EmbeddingModel::kInputSize, 0.0f),
-                              std::vector<float>(EmbeddingModel::kInputSize, 255.0f)}) {
+    for (const auto& input : {crop("hopper-112.png"), flat(0.0f), flat(255.0f)}) {
         const auto values = embedding(input);
         ASSERT_EQ(values.size(), 128u);
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
@@ -87,3 +105,23 @@
     // The input is raw 0–255 values: the same face scaled to 0–1 is no face at all.
     EXPECT_LT(dot(hopper, embedding(crop("hopper-112.png", 1.0f / 255.0f))), 0.6f);
 }
+
+TEST_F(ShippedFaceModel, AnEmbeddingOwesNothingToTheInputsBeforeIt) {
+    // A scan runs frame after frame through one model.
+    const auto face = crop("hopper-112.png");
+    const auto first = embedding(face);
+    for (const auto& between : {crop("collins-112.png"), flat(0.0f), flat(255.0f)}) {
+        embedding(between);
+        EXPECT_LT(gap(first, embedding(face)), kSameEmbedding);
+    }
+}
+
+TEST_F(ShippedFaceModel, AModelLoadedAgainGivesTheSameEmbeddings) {
+    // The program lets the model go after use and loads it again for the next.
+    const std::vector<std::vector<float>> faces = {crop("hopper-112.png"), crop("collins-112.png")};
+    std::vector<std::vector<float>> before;
+    for (const auto& face : faces) before.push_back(embedding(face));
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_LT(gap(before[i], embedding(faces[i])), kSameEmbedding) << "face " << i;
+}
